The star gates cannot be set from the configuration. LoadFromJson reads no key for them, so a file with a "gates" list loads without complaint and its gates still need 0 stars.

Let the configuration carry "gates": a list of entries with a "gate" number, counted from 0, and its "unlockStars". A gate that is not listed keeps needing 0 stars, and a file without the key leaves the gates as they are. A list with a negative number, a missing value or a repeated gate must be refused like other malformed input. A gate that no world has levels behind should load with a warning.

The database keeps its star gates in the member gates, and GetGateUnlockStar looks a key up there and returns 0 when it finds nothing. LoadFromJson has a working copy called Parsed for everything it loads, and that struct holds the timers, levels, recipes, blueprints, colours and boost costs, but no gates. The assignments at the end of the load do not mention gates either. So the load never puts anything into the map, and the lookup can only fall through to its 0 unless some other code fills the map directly.

The failure is silent, which makes it worse. Take a file with {"gates": [{"gate": 0, "unlockStars": 15}]}. Under the present lines LoadFromJson ignores the key and returns true, and GetGateUnlockStar(0) still gives 0. With the new lines the same file gives 15 for gate 0, and 0 for gate 1, because gate 1 is not listed.

The value matters outside this class. The in-game panel controller takes a number from GetLevelNextGateIndex and passes it to GetGateUnlockStar to learn how many stars are needed, and it also asks CheckNextGate before it moves on to the next level. Once the map has content, those answers begin to follow the configuration. The panel passes the number of the next gate, so whoever writes the first real list should check that the figure it shows is the intended one.

For the JSON form I choose a list of objects with "gate" and "unlockStars". A plain list of star counts would be shorter, but then a gate could not be left out without writing a 0 in its place, and the number of a gate would only be visible by counting. An object keyed by gate number would need its text keys converted to integers, and a repeated key would probably be swallowed by the JSON parser before I could see it. The member is a map from int to int, so numbered entries fit it directly, including gaps. The name "unlockStars" is also the key that a world entry already uses for its own stars.

The numbering needs to be written down, because levels count from 1 and gates from 0. Gate 0 stands between levels 10 and 11, and gate 1 between levels 20 and 21. I put that rule in the comment at the top and in the comment of the function that reads the list, with an example entry, since a writer who counts gates from 1 would place every gate ten levels too late. The same gates apply in all worlds, because the map has no world in its key.

Reading the list goes into a helper, GatesFromJson, next to ColorFromHex. It follows the same convention: it throws std::invalid_argument with a short text on bad input, and the caller's existing handling turns that into a refused load. A missing "gate" or "unlockStars" makes at() throw, and a text where a number belongs makes get<int>() throw, so those two cases need no code of their own.

Some input has the right types and is still wrong. A negative gate number would sit in the map below the first real gate, where a lookup for the first ten levels could probably find it, so I refuse it. A negative star count has no meaning, so it is refused too. With two entries for the same gate, emplace would keep the first and drop the second without a word, so I use its result to refuse the list. For [{"gate": 0, "unlockStars": 15}, {"gate": 0, "unlockStars": 20}] the present lines return true and ignore both entries, while the new lines return false and leave the stored gates untouched.

I also check that the value is a list at all. Iterating over a JSON null visits nothing, so "gates": null would otherwise count as an empty list and reset each gate to 0 stars. An explicit [] does exactly that on purpose, because a list that is present replaces the old one whole.

The all-or-nothing behaviour decides where the values go. Parsed gets its own gates, initialised from the member, so a file without the key carries the current map through and assigns it back unchanged. The member is only touched in the final block, after the whole file has been parsed. Writing straight into the member during parsing would be shorter, but a mistake in a later section would then leave new gates beside old levels.

One mistake does not deserve a refusal: a gate with no levels behind it. It does no harm, and a configuration may well list gates ahead of the levels that will need them. Still, it often means a wrong number, so I log a warning. With a longest world of 20 levels, (20 - 1) / 10 is 1, so gate 0 is fine and gate 1 is reported. With 21 levels the result is 2, and gate 1 is no longer reported. With no levels at all the integer division gives 0, and every listed gate is reported.

The warning runs after parsing has succeeded and uses p.levels, so it sees the worlds of the same file or, when the file has none, the current ones. Inside the try block it could complain about a file that is then refused. It also runs only when the file has a "gates" key, so other configurations log nothing new. I considered refusing a later gate that needs fewer stars than an earlier one, but that is a balancing decision, and the lookup treats each gate separately.

Tests should pin down that a listed gate returns its stars and an unlisted one 0, that a load without the key keeps gates set before, and that [] clears them. They should also cover a repeated gate, a negative gate, a negative star count, a missing "unlockStars" and null, each returning false with the old gates intact. For the warning, a log sink can compare worlds of 20 and 21 levels with gate 1 listed, and both loads should return true.

@@ -4,6 +4,9 @@
  * together or not at all. InitRecipes works on the loaded recipes and so has to follow the load:
  * it gives each recipe a composition, either the one stored in the preferences or a new random one
  * that is then stored. Level numbers start at 1, while the world numbers passed in start at 0.
+ * Gate numbers start at 0 as well: gate 0 stands between levels 10 and 11, gate 1 between levels 20
+ * and 21. The stars of a gate come from the "gates" list of the configuration and are the same in
+ * every world.
  */
 #include "game/player/config_database.h"
 
@@ -48,6 +51,41 @@
   auto it = std::find(kItemNames.begin(), kItemNames.end(), name);
   if (it == kItemNames.end()) throw std::invalid_argument("unknown item type '" + name + "'");
   return static_cast<UnlockableItems>(it - kItemNames.begin());
+}
+
+// Reads the "gates" list into a map from gate number to stars. {"gate": 0, "unlockStars": 15} asks
+// 15 stars for the step from level 10 to level 11. Numbers may be left out; such a gate needs no
+// stars. Anything wrong in the list throws, which ends the load.
+std::map<int, int> GatesFromJson(const nlohmann::json& list) {
+  // The loop would take a null for an empty list, which opens every gate.
+  if (!list.is_array()) throw std::invalid_argument("gates is not a list");
+  std::map<int, int> gates;
+  for (auto& entry : list) {
+    const int gate = entry.at("gate").get<int>();
+    const int stars = entry.at("unlockStars").get<int>();
+    // No gate stands before the first ten levels, so the lowest number is 0.
+    if (gate < 0) throw std::invalid_argument("gate " + std::to_string(gate) + " has a negative number");
+    if (stars < 0) throw std::invalid_argument("gate " + std::to_string(gate) + " needs a negative star count");
+    // emplace keeps the first entry of a number, so a second one would be lost unnoticed.
+    if (!gates.emplace(gate, stars).second) {
+      throw std::invalid_argument("gate " + std::to_string(gate) + " is listed twice");
+    }
+  }
+  return gates;
+}
+
+// Logs the gates that no world has a level behind. They do no harm and may be listed ahead of their
+// levels, but they can also come from a wrong number, so they are not passed over in silence.
+void WarnOfUnreachedGates(const std::map<int, int>& gates, const std::vector<WordData>& levels) {
+  int longest = 0;
+  for (auto& world : levels) longest = std::max(longest, static_cast<int>(world.levelNames.size()));
+  // The first gate out of reach: 20 levels give 1, since only gate 0 has levels behind it, and 21
+  // levels give 2. Without any level the division gives 0, so every gate is out of reach.
+  const int unreached = (longest - 1) / 10;
+  for (auto it = gates.lower_bound(unreached); it != gates.end(); ++it) {
+    engine::Log::Warning("Config database: gate ", it->first, " (", it->second,
+                         " stars) has no level behind it in any world");
+  }
 }
 
 // Skips the '#' and reads the rest as one base 16 number: "#FF8000" becomes 0xFF8000.
@@ -82,9 +120,10 @@
     std::vector<BlueprintsByWorld> blueprints;
     std::vector<BGColor> bgColors;
     std::vector<BoostCosts> boostCosts;
+    std::map<int, int> gates;
   } p{nextEnergyTime, energyPrice, levelSelectorUnlockStars, neededResorceCount,
       numberOfSuckParticles, GravityPickUpBlinkingPeriod, suckInTime, levels,
-      mRepices, blueprints, bgColors, boostCosts};
+      mRepices, blueprints, bgColors, boostCosts, gates};
   try {
     p.nextEnergyTime = config.value("nextEnergyTime", p.nextEnergyTime);
     p.energyPrice = config.value("energyPrice", p.energyPrice);
@@ -96,6 +135,8 @@
     // The energy timer needs a positive interval to move forward; a needed liquid count of 0 is
     // accepted.
     if (p.nextEnergyTime <= 0 || p.neededResorceCount < 0) throw std::invalid_argument("a non-positive timer");
+    // An empty list is valid and leaves every gate at 0 stars.
+    if (config.contains("gates")) p.gates = GatesFromJson(config.at("gates"));
     if (config.contains("worlds")) {
       p.levels.clear();
       for (auto& w : config.at("worlds")) {
@@ -149,8 +190,11 @@
     engine::Log::Error("Config database: malformed configuration ignored: ", e.what());
     return false;
   }
-  // Reached only when the whole file has been parsed; from here the values are just assigned and
-  // moved.
+  // Reached only when the whole file has been parsed, so the gates are compared with the worlds that
+  // will be in use and a refused file gives no warning.
+  if (config.contains("gates")) WarnOfUnreachedGates(p.gates, p.levels);
+  // From here the values are just assigned and moved.
+  gates = std::move(p.gates);
   nextEnergyTime = p.nextEnergyTime;
   energyPrice = p.energyPrice;
   levelSelectorUnlockStars = p.levelSelectorUnlockStars;
@@ -201,7 +245,8 @@
   return true;
 }
 
-// A gate without an entry needs 0 stars.
+// The key is the gate number used in the configuration's "gates" list. A gate without an entry needs
+// 0 stars.
 int ConfigDatabase::GetGateUnlockStar(int key) const {
   auto it = gates.find(key);
   return it == gates.end() ? 0 : it->second;
